The table that maps client opcodes to handlers accepts mistakes without a word. If an opcode is entered twice, the second row never runs. If a row is written without a handler, its message is ignored as if the opcode were unknown. Both build cleanly today and only show up as a client request that does nothing.

Such mistakes, and a logout opcode that has lost its route, should stop the build with a clear message. Finding a handler should also cost the same for every opcode, wherever its row stands. Which handler each opcode gets must not change.

`handlerFor` holds a local array of `Route` rows and walks it from the first row. It returns the handler of the first row whose `opcode` matches, and `nullptr` when the loop ends without a match. The comment at the top of the file says that opcodes without a handler are ignored, so a null answer is a normal result and not an error.

The weakness is that the array is plain data which nothing examines. Suppose someone adds `{0x1E, &Protocol76::parseAttack}` below the last row. The scan still reaches the existing `0x1E` row first and returns `parseReceivePing`, so the new row is dead. Nothing fails and nothing warns, and the author sees only a client request that does not arrive.

A row without a handler is the second silent mistake. `Route` is an aggregate, so `{0xDE}` compiles and leaves `handler` null. The scan finds that row and returns null, which is the same answer an unknown opcode gets. A forgotten handler therefore looks like deliberate ignoring. The logout row matters in its own way, because `OPCODE_LOGOUT` is described as the one message a player out of the world may send. If its row disappeared, that exemption would lead nowhere.

The rows are compile-time constants, so the compiler can check all of this. I require the opcodes to rise strictly from row to row. That single rule covers duplicates, because two equal opcodes either stand next to each other and fail the comparison, or have a row between them that forces a fall somewhere. It also keeps the table easy to read. The price is that a new row must go in its numeric place, so the comment above the table has to say so.

The scan has a smaller drawback as well. A request whose row is near the end, such as `0xDD`, pays for a comparison with every row before it, and an unknown opcode pays for all of them. The cost is tiny per message, and I would not change the code for speed alone. But once the rows are processed at compile time, producing an array indexed by opcode takes only a few more lines and makes the lookup a single read.

A `switch` is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case, though, and a case that returns `nullptr` by mistake would still pass. It would also give up the table form that the file's opening comment describes and leave the `Route` type in the header without a purpose. A binary search over the sorted rows would work too, but it would need the same order check and still do more at run time than an index. Keeping the rows as they are and deriving the array from them is the smaller step.

`Route` and `Handler` are private to `Protocol76`, so free functions in the anonymous namespace cannot name them. I make the helpers templates over the row type instead. `handlerFor` is a member and may use the private type, and the templates deduce it from the argument. They touch only `opcode` and `handler`, which are public members of the struct. That way the header needs no new declaration. Filling a `std::array` inside a `constexpr` function needs C++17, which the program already relies on through `std::string_view` and `std::optional`. The file has to include `<array>` and `<cstddef>` itself.

Take opcode `0xDD`, which is 221. Today the loop passes over all the earlier rows and returns `parseRemoveVip`. With the index, `HANDLERS[221]` holds that same pointer. For opcode `0x00` the loop runs to its end and returns `nullptr`, while `HANDLERS[0]` is null because the array is value-initialised and no row writes there. The callers of `handlerFor` therefore get the same answers. The duplicate `0x1E` row from my earlier example no longer compiles, because `0x1E` is not above `0xDD`.

Bounds are not a concern. The parameter is a `uint8_t`, so its largest value is 255, and the array has 256 entries. The index needs no check at run time, and every byte a client can send has an entry. Both the rows and the index are `static constexpr`, so nothing is initialised on the first call and the connection threads share only constant data.

The order rule must hold for the rows that exist now, or the build stops at once. The rows at the start, `0x14`, `0x1E` and `0x64`, rise, and so do `0xD3`, `0xDC` and `0xDD` at the end. The ones in between are probably in order too, and the first build settles it. I give each of the three checks its own `static_assert` with its own text, so whoever trips one knows whether the order, a missing handler or the logout route is at fault.

The existing tests already send messages through `dispatchMessage` and `handleMessage`, and they should pass as they are. The table mistakes need no runtime test, because a program that contains one does not build. If a test is added, it should pin down the edges of the lookup: the first opcode `0x14`, the last one `0xDD`, and the values `0x00` and `0xFF`, which have no handler and must still be ignored. The opening comment also changes, since the table is now checked and indexed during compilation.

@@ -1,11 +1,15 @@
-// The client messages of a player in the world: one table from opcode to handler, and the
-// dispatch that routes each message through it. A handler reads its fields in order and then
+// The client messages of a player in the world: one table from opcode to handler, which the
+// compiler checks and turns into an index by opcode, and the dispatch that routes each message
+// through it. A handler reads its fields in order and then
 // looks at the message's overrun mark: a message shorter than what it reads is dropped, never
 // acted on. Opcodes without a handler are ignored; every message but the ignored empty one and
 // those of a removed player is followed by the flush of everybody's output. The player may be
 // kicked between the dispatch's look at it and the handler: every handler (and every game
 // operation it calls) asks again whether its player is in the world under the same holding of
 // the game lock as its work, so a request of a player already saved changes nothing.
+#include <array>
+#include <cstddef>
+
 #include "creatures/Player.h"
 #include "foundation/Time.h"
 #include "game/Game.h"
@@ -15,11 +19,44 @@
 
 constexpr uint8_t OPCODE_LOGOUT = 0x14;     // the one message a player out of the world may send
 constexpr uint32_t REMOVED_PAUSE_MS = 10;
+constexpr size_t OPCODE_COUNT = 256;        // an opcode is one byte
+
+// The checks and the index of the route table, all worked out by the compiler. They are
+// templates because the row type is private to the connection.
+
+// Whether the opcodes rise from row to row; then no opcode has two rows either.
+template <typename Row, size_t N>
+constexpr bool opcodesRise(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].opcode <= rows[i - 1].opcode) return false;
+    return true;
+}
+
+// Whether no row was left without its handler.
+template <typename Row, size_t N>
+constexpr bool handlersGiven(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.handler == nullptr) return false;
+    return true;
+}
+
+// The handler of each row at the index of its opcode; null at the opcodes without a row.
+template <typename Row, size_t N>
+constexpr auto indexByOpcode(const Row (&rows)[N])
+{
+    std::array<decltype(Row::handler), OPCODE_COUNT> handlers{};
+    for (const Row& row : rows) handlers[row.opcode] = row.handler;
+    return handlers;
+}
 
 }  // namespace
 
 Protocol76::Handler Protocol76::handlerFor(uint8_t opcode)
 {
+    // One row per opcode, in ascending order: a new row goes where its number belongs, and the
+    // checks after the table refuse one that is out of place, doubled or without a handler.
     static constexpr Route ROUTES[] = {
         {OPCODE_LOGOUT, &Protocol76::parseLogout},
         {0x1E, &Protocol76::parseReceivePing},
@@ -68,9 +105,15 @@
         {0xDC, &Protocol76::parseAddVip},
         {0xDD, &Protocol76::parseRemoveVip},
     };
-    for (const Route& route : ROUTES)
-        if (route.opcode == opcode) return route.handler;
-    return nullptr;
+    static_assert(opcodesRise(ROUTES), "the routes must be in ascending order, each opcode once");
+    static_assert(handlersGiven(ROUTES), "every route needs a handler");
+
+    static constexpr auto HANDLERS = indexByOpcode(ROUTES);
+    // The dispatch lets a removed player's logout through, so it must lead somewhere.
+    static_assert(HANDLERS[OPCODE_LOGOUT] != nullptr, "the logout opcode needs a route");
+
+    // Any opcode is a valid index: the table has an entry for every value of a byte.
+    return HANDLERS[opcode];
 }
 
 void Protocol76::dispatchMessage(NetworkMessage& msg)
